A conversion run works on its own thread, and nothing there catches an exception that leaves RunConversion. Such an exception ends the whole program, and the window goes with it, without a word to the user.

We want a run that breaks off this way to end like any other failed run. The reason should be logged and shown as an error, the controls should come back if the run had disabled them, and Finished should arrive with a result that counts at least one failure. The window should stay open. Runs that return normally should behave as they do today.

The function given to QThread::create does one thing: it assigns the return value of RunConversion to result_. There is no try block around the call. An exception that leaves the entry function of a thread is not passed to the thread that started it. The C++ runtime calls std::terminate, and the process ends. For the user, the window disappears in the middle of a batch, with no error text and no chance to save anything.

How often this happens depends on RunConversion, whose body I still have to check. Counties probably handle most of their own failures, because the driver header offers FailureText to turn an exception into words. That still leaves the work outside a county, such as making the plan from the settings, and any allocation that fails while the run does its bookkeeping. The thread function is the last place where such an exception can be stopped, so a handler belongs there even if it is seldom reached.

Catching the exception and doing nothing more would not be enough. The assignment to result_ would be skipped, so the finished handler would pass on whatever result_ held before, which after an earlier good run is a success. The controls would also stay in their running state, because the window learns that a run is over from RunningChanged(false), and the run never gets as far as reporting it. The handler therefore has to produce a proper result and finish what the run had announced.

I put this in a free function, RunToResult, which always returns a RunResult. The thread function then keeps its shape of one assignment to result_, and the rule in the comment above it, written on the run's thread and read after that thread has ended, still holds. Catching in the finished handler is not possible, since the exception never reaches the window's thread. A new signal for this case would need a declaration and a window that listens for it, whereas ErrorShown, RunningChanged and Finished already say everything that is needed.

The result needs the number of counties begun, and the cleanup needs to know whether the run is still announced as running. Both pieces of information already pass through QtReporter as CountyStarted and RunningChanged. A small class, RunFollower, connects to these two signals for the duration of one run and keeps a counter and a flag. The connections are direct, so the lambdas run on the thread that emits, which is the run's thread, and the values need no lock. The destructor disconnects both, so no lambda can be called after the object it captures is gone.

The message goes through the session's report and not straight to the reporter. LogLine puts it in the log and ShowError shows it, the same pair that Session uses for a county's error. According to its header, the report also collects shown errors by county in Failures(), so the county in progress should appear in the result's failures with the reason beside it. I clear the failures before the run begins, because an exception thrown early could otherwise give this run's result the failures of the previous one.

Take a batch in which the third county begins and std::bad_alloc then leaves RunConversion, with no county failed before. Under the present lines the process terminates at that point. Under the new lines FailureText turns the exception into its reason, which its header gives as "out of memory", and the user sees "The run broke off: out of memory". RunningChanged(false) follows, and the result has counties equal to 3 and failed equal to 1.

The other example is an exception thrown before any county begins and before the run has reported Running(true). RunFollower then holds a count of 0 and a false flag. The error is logged and shown, but Running(false) is not called, because there is nothing to take back and the window would receive an end without a beginning. Whether the report lists a failure without a county I have not settled, so failed is the larger of 1 and the number of failures. The result cannot pass for a success either way.

Some fields of the result keep their defaults on purpose. The flag stopped remains false even if the user had pressed Stop, because its meaning is that the stop request ended the run, and here the exception did. The field outputRoot remains empty: the run takes it from its plan, and that plan probably lives inside RunConversion and is destroyed when the exception unwinds it. For the same reason BrokenOff sets session.plan to nullptr, and it sets runStartMs back to 0, the value that the session uses when no run is active. It also calls Defer(nullptr), so that the message cannot land in an event list that no longer exists.

Two catch clauses cover the types. A std::exception gives its reason through FailureText, and anything else is reported as "unknown error". Logging and showing the message allocate a little memory themselves, and they run outside the catch clauses, after the run's own tables have been released by unwinding. If memory is still short at that moment, a second exception would end the program as it does now. I accept that, since a handler around the handler would have nothing useful left to say.

The order of the reports matters to the window. The error goes out first, then Running(false), and Finished comes only after the thread has ended. QtReporter::Running works unchanged for this call: it resets lastPercent_, leaves lastBatch_ alone because running is false, and emits RunningChanged(false). A second Start should be accepted once the finished handler has cleared the thread pointer, just as after a normal run.

A test needs a RunConversion that throws, probably through a replacement linked into the test. It should pin down one ErrorShown with the reason, a RunningChanged(false) only when a RunningChanged(true) came before, and one Finished with failed of at least 1 and the right counties. It should then start a second run that returns normally and check that its result carries nothing over from the first. For a normal run, the result returned by RunConversion should arrive untouched, with no additional signal.

@@ -4,13 +4,18 @@
  * BatchProgress and emits only percentages that changed. ConversionRunner owns the run's settings
  * copy, the reporter and the Session that uses both. Start launches a QThread that runs
  * RunConversion, and when that thread finishes, the runner clears its thread pointer and emits
- * Finished with the result.
+ * Finished with the result. An exception that leaves RunConversion does not end the program: the
+ * run then ends as a failed one, with the reason logged and shown.
  */
 #include "ui/run_thread.h"
 
 #include "ui/text.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace zalor::ui {
 
@@ -78,11 +83,86 @@
 void QtReporter::Running(bool running)
 {
     // Resetting lastPercent_ lets the first percentage of the next run through. lastBatch_ is
-    // reset only when a run starts, so its final value is not sent again at the end.
+    // reset only when a run starts, so its final value is not sent again at the end. For a run
+    // that broke off, RunToResult makes the call with false that the run did not get to.
     lastPercent_ = -1;
     if (running) lastBatch_ = -1;
     emit RunningChanged(running);
 }
+
+namespace {
+
+// Follows what the reporter passes to the window during one run. A run that breaks off returns no
+// result, so what is needed to end it properly is kept here. The connections are direct: the
+// lambdas are called on the run's thread, which is also the only one that reads the values.
+class RunFollower {
+public:
+    explicit RunFollower(QtReporter& reporter)
+    {
+        runningChanged_ = QObject::connect(
+            &reporter, &QtReporter::RunningChanged, &reporter, [this](bool running) { running_ = running; },
+            Qt::DirectConnection);
+        countyStarted_ = QObject::connect(
+            &reporter, &QtReporter::CountyStarted, &reporter, [this] { ++counties_; }, Qt::DirectConnection);
+    }
+    ~RunFollower()
+    {
+        QObject::disconnect(runningChanged_);
+        QObject::disconnect(countyStarted_);
+    }
+    RunFollower(const RunFollower&) = delete;
+    RunFollower& operator=(const RunFollower&) = delete;
+
+    // The run has reported its start and not yet its end.
+    bool Running() const { return running_; }
+    // The counties begun so far.
+    int Counties() const { return counties_; }
+
+private:
+    QMetaObject::Connection runningChanged_;
+    QMetaObject::Connection countyStarted_;
+    bool running_ = false;
+    int counties_ = 0;
+};
+
+// Logs and shows why a run broke off, and makes the result it could not return. The output root
+// stays empty, because the plan that held it went with the run.
+RunResult BrokenOff(Session& session, const std::string& reason, int counties)
+{
+    session.plan = nullptr;
+    session.runStartMs = 0;
+    const std::string message = "The run broke off: " + reason;
+    session.report.Defer(nullptr);
+    session.report.LogLine(message);
+    session.report.ShowError(message);
+    RunResult result;
+    result.counties = counties;
+    result.failures = session.report.Failures();
+    // At least one failure, also when the run broke off before its first county.
+    result.failed = std::max(1, static_cast<int>(result.failures.size()));
+    return result;
+}
+
+// RunConversion for the run's thread, which no exception may leave.
+RunResult RunToResult(Session& session, QtReporter& reporter)
+{
+    const RunFollower follower(reporter);
+    // An early exception must not bring back the failures of the run before.
+    session.report.ClearFailures();
+    std::string reason;
+    try {
+        return RunConversion(session);
+    } catch (const std::exception& e) {
+        reason = FailureText(e);
+    } catch (...) {
+        reason = "unknown error";
+    }
+    RunResult result = BrokenOff(session, reason, follower.Counties());
+    if (follower.Running()) reporter.Running(false);
+    return result;
+}
+
+} // namespace
 
 // session_ takes settings_ and reporter_, which are declared before it and so are constructed
 // first.
@@ -105,7 +185,7 @@
     reporter_.SetInputs(settings_.inputs);
     // result_ is written on the run's thread and read in the finished handler, after that thread
     // has ended.
-    thread_ = QThread::create([this] { result_ = RunConversion(session_); });
+    thread_ = QThread::create([this] { result_ = RunToResult(session_, reporter_); });
     connect(thread_, &QThread::finished, this, [this] {
         // The thread object is deleted later, because this handler runs in response to its own
         // finished signal.
